The launch test looks at the loading bar in just two frames, 120 and 236. A bar that drops back between them, is drawn wrongly while it is half full, or never gets past nine tenths before the menu comes would still pass. Please have the test follow the bar for as long as the loading screen is up: it should never fall back, its picture should agree with its value around half way, and it should go beyond nine tenths before the menu. The test should also confirm that the loading screen is gone once the menu is up. Existing checks must stay.

The test runs a callback once per frame of the launch, but that callback only examines the bar when `frame == 120` and when `frame == 236`. On all other frames it finds the `StartScreenController`, fetches the bar's `RectTransform` and returns `dt`. The loading screen is mostly a bar in motion, so most of what a player watches there goes unchecked.

A concrete case shows the gap. Suppose the slider stands at 0.4 on frame 205, drops to 0.1 on frame 206 and climbs back to 0.9 by frame 236. Frame 120 still has no orange at the middle of the bar, and frame 236 still finds 0.9 with orange at 0.8 of the width, so the present checks all pass. The end has a gap as well: if the value stays at 0.9 until the menu appears, nothing fails, because the last look is at frame 236 and only asks for at least 0.9.

I want a small record that is fed on every frame where the loading screen exists. It keeps the highest value seen, the last value seen and the first frame that showed less than an earlier one. In the first example it stores 206 in `fellAt`, and the test fails with that number in its output. In the second example `last` ends at 0.9, which is not above `StartScreenController::kCreepTo` plus the tolerance, so that check fails too.

The simplest alternative is an `EXPECT_GE` against the previous value directly in the callback. One drop would be reported clearly that way, but a bar that jitters would print a failure on frame after frame. Remembering the first bad frame and checking it once after the launch gives one readable message. Comparing with the highest value, not just the previous one, also catches a slow slide downwards in steps that are each smaller than the tolerance.

The tolerance is `zs_test::kFloatAfterSteps`, which the frame 236 check already uses for the same value. The bar is animated in floats, so asking for a strict rise without any slack would test rounding and not behaviour. Equal values on neighbouring frames are accepted, because a bar that waits for the load is legitimate; only a drop counts as a fault.

For the picture around half way I do not want to pick another frame number. The right frame depends on how the creep is eased, and a wrong guess would make the test brittle. Instead the capture happens on the first frame whose value reaches 0.5. There the picture must have some orange a quarter of the way along and none at 0.8. With a value of 0.52, for example, both points are well away from the edge of the fill. I also ask for a value below 0.75 in that frame, because a bar that leaps from a sliver to 0.9 should be reported as a jump and not as a puzzling pixel count.

At frame 120 the picture already says that the middle is not orange. Adding that the value lies above 0 and below 0.5 ties that picture to the slider: a bar that never started also has no orange in the middle and passes that check today. The lower bound is deliberately loose, since the comment there only promises a sliver two seconds in and I do not want to fix the easing curve in this test.

With the new picture there are five places that count orange pixels on the bar's middle line, all with radius 3. A helper taking the picture, the bar and the fraction along it keeps that radius in one place and makes each check read as a statement about the bar. The three existing counts keep their points and limits: none at 0.5 in the early picture, more than 40 at 0.8 and none at 0.97 in the later one. The later value check can read the value already fetched for the frame, since a capture draws the current state without letting a frame pass.

A flag for the half-way picture joins `early` and `late`, so the test fails if that block never runs. The final value is compared after `Launch::Run` returns. I ask for more than nine tenths and not for exactly 1, because whether the last frame with the loading screen already shows the finished fill probably depends on the order of routines and tweens within a frame, and the point is only that the bar moves on after its creep.

Finally, after the 40 frames that follow the launch, no active `StartScreenController` should be found. The callback already tolerates its absence, but nothing states that it must be gone when the menu is up. The extra capture costs one more drawn picture and one more PNG next to the existing ones. It should not shift the frame numbers, since the platform is opened with `fixedStep` and capturing simulates no time.

@@ -44,6 +44,25 @@
 
 bool Orange(Bitmap::Pixel p) { return p.r > 200 && p.g > 110 && p.g < 190 && p.b < 90; }
 
+// Orange pixels around a point of the bar's middle line, `along` (0..1) of the way from its left edge.
+int OrangeAt(const Bitmap& picture, const RectTransform& bar, float along)
+{
+    return PictureProbe(picture).Count(OnScreen(bar, {along, 0.5f}), 3, Orange);
+}
+
+// The loading bar's value over all the frames it is on the screen.
+struct BarWatch {
+    float highest = 0.f, last = 0.f;
+    int fellAt = 0; // the first frame that showed less than an earlier one (0: none did)
+
+    void See(int frame, float value)
+    {
+        if (fellAt == 0 && value < highest - zs_test::kFloatAfterSteps) fellAt = frame;
+        if (value > highest) highest = value;
+        last = value;
+    }
+};
+
 void Save(const Bitmap& frame, const std::string& name)
 {
     std::string error;
@@ -65,36 +84,52 @@
     auto platform = DesktopPlatform::Open(eng, options, &error);
     ASSERT_NE(platform, nullptr) << error;
     int frame = 0;
-    bool early = false, late = false;
+    bool early = false, half = false, late = false;
+    BarWatch watch;
     ASSERT_TRUE(Launch::Run([&] {
         const float dt = platform->RunFrame();
         ++frame;
         auto* screen = FindObjectOfType<StartScreenController>();
         if (screen == nullptr) return dt;
         const auto* bar = screen->LoadingSlider->GetComponent<RectTransform>();
+        const float value = screen->LoadingSlider->value();
+        watch.See(frame, value);
         if (frame == 120) { // 2 s in: a sliver of the bar
             const Bitmap picture = platform->Capture();
             Save(picture, "launch-loading");
             const auto texts = Shown(nullptr);
             EXPECT_TRUE(texts.count("ZESTROLLA") && texts.count("LOADING"));
             EXPECT_GT(PictureProbe(picture).DistinctColors(), 20);
-            EXPECT_EQ(PictureProbe(picture).Count(OnScreen(*bar, {0.5f, 0.5f}), 3, Orange), 0) << "half way: not yet";
+            EXPECT_EQ(OrangeAt(picture, *bar, 0.5f), 0) << "half way: not yet";
+            EXPECT_GT(value, 0.f) << "the creep has begun";
+            EXPECT_LT(value, 0.5f) << "the value agrees with the picture";
             early = true;
+        }
+        if (!half && value >= 0.5f) { // whichever frame that is: the picture follows the value
+            const Bitmap picture = platform->Capture();
+            Save(picture, "launch-half");
+            EXPECT_LT(value, 0.75f) << "the bar jumped past its middle";
+            EXPECT_GT(OrangeAt(picture, *bar, 0.25f), 0) << "filled part";
+            EXPECT_EQ(OrangeAt(picture, *bar, 0.8f), 0) << "the track beyond the fill";
+            half = true;
         }
         if (frame == 236) { // 3.93 s: the creep is over, nine tenths of the bar are orange
             const Bitmap picture = platform->Capture();
             Save(picture, "launch-loaded");
-            const PictureProbe probe(picture);
-            EXPECT_GE(screen->LoadingSlider->value(), 0.9f - zs_test::kFloatAfterSteps);
-            EXPECT_GT(probe.Count(OnScreen(*bar, {0.8f, 0.5f}), 3, Orange), 40) << "filled part";
-            EXPECT_EQ(probe.Count(OnScreen(*bar, {0.97f, 0.5f}), 3, Orange), 0) << "the track beyond the fill";
+            EXPECT_GE(value, 0.9f - zs_test::kFloatAfterSteps);
+            EXPECT_GT(OrangeAt(picture, *bar, 0.8f), 40) << "filled part";
+            EXPECT_EQ(OrangeAt(picture, *bar, 0.97f), 0) << "the track beyond the fill";
             late = true;
         }
         return dt;
     }));
-    EXPECT_TRUE(early && late);
+    EXPECT_TRUE(early && half && late);
     EXPECT_GE(frame, 252) << "at least 4.2 s of loading screen";
+    EXPECT_EQ(watch.fellAt, 0) << "the bar fell back in that frame";
+    EXPECT_GT(watch.last, StartScreenController::kCreepTo + zs_test::kFloatAfterSteps)
+        << "the bar fills on after its creep, before the menu";
     platform->Run(40);
+    EXPECT_EQ(FindObjectOfType<StartScreenController>(), nullptr) << "the loading screen is gone";
     ASSERT_TRUE(GUIMainMenu::inst);
     EXPECT_TRUE(Shown(GUIMainMenu::inst->panelMainMenu).count(LocalText::Get("Play")));
     Save(platform->Capture(), "launch-menu");
